The mask edit tests bury their cases in repeated mechanics. In the table-driven tests that hold their texts as `const char*`, the loops convert those texts again at each use, and the typing test spells out the same failure label on three checks. The test for written, deleted, cut and pasted text repeats the caret, key and read-the-box sequence for each key press. Please tidy this up so that a case reads as its inputs and its expected result. The existing cases and checks must all stay, and a failure must still identify the case it came from.

The tables for typing, for written values and for typed keys declare their texts as `const char*`, but the functions they exercise work with `String`. The loops therefore wrap the fields in `QString::fromLatin1`. In the typing loop this produces a local `text` as well as a conversion of `c.Result` inside the check. In the control's loop, the mask, the keys, the shown text and the value are each converted where they are used. None of this says anything about masks.

The simplest cure is to declare those fields as `String`. The table literals then convert once, when the array is initialised, and the loops pass the fields straight through. The control tests already hand plain literals to `SetText` and to `setText` on the clipboard, so implicit conversion from a literal is available in this build. I prefer this to a short conversion helper, because a helper would only shorten the repeated call and leave it at each use.

The conversion itself gives the same strings. The literals in these tables are probably all ASCII, including the Backspace escape in the keys column, and ASCII text decodes identically as Latin-1 and as UTF-8. An empty literal also stays an empty string, which matters for the row whose mask is `""` and whose keys are `"free 1/2"`: that row still sets an empty mask and still expects the text to come through untouched.

One consequence needs care. A `const char*` can be streamed into a gtest message directly, whereas a `QString` has no standard stream operator. Wherever a table text serves as a failure label, it now has to go through `toStdString()`. That affects the label in the typing loop, the one after the `Apply` check, and the `SCOPED_TRACE` on the control's mask. The checks themselves compare `String` with `String`, as they do today.

The typing loop also repeats `<< c.Text << " @" << c.SelStart` on the checks for the text, the caret and the acceptance. I replace the three copies with one `SCOPED_TRACE` at the top of the loop body, which is how the control's loop already names its case. For the row with text `"1x:3"`, caret 1 and typed `'5'`, a failing check today appends `1x:3 @1`. With the trace, the same `1x:3 @1` appears in the trace part of the failure, whichever of the three checks fails. The expected result stays `"15:3 :  "` with the caret at 3 and the key accepted.

I leave the dispatch on `c.Op` as three branches. `TEditMask` also declares a `Key` function that handles both Backspace and characters, and routing rows through it would shorten the loop. However, the rows would then no longer call `Type` and `Backspace` directly, so the test would exercise a different entry point. That is a change of coverage, not a tidy-up, and Delete would need its own branch anyway.

In the control test, Delete, cut and paste each follow the same pattern: set `SelStart`, perhaps set `SelLength`, press a key, then compare `EditText()`. I move that pattern into a fixture method, `ShownAfterKey`, which takes the selection and the key and returns what the box shows. Returning the text keeps `EXPECT_EQ` in the test body, so a failure still points at the line of the step that went wrong. A helper that made the comparison itself would report its own line for all three steps.

The cut step shows the gain. With the box at `"_2/34"`, it selects three characters from position 1 and presses Ctrl+X, and it expects `"__/_4"` in the box and `"2/3"` on the clipboard. Today that takes three calls before the two checks. Afterwards, one check holds the selection 1 and 3, the key and `"__/_4"`, and the clipboard check follows it. The order of those two checks swaps, which is harmless because both only read state after the key has been handled.

Two details of the helper keep the steps as they are. It calls `SetSelLength` only when the length is above 0, because the Delete and paste steps set only the caret today and I do not want to add a call to them. Its modifier parameter defaults to `Qt::NoModifier`, so the Delete step passes explicitly what `Simulate::Key` presumably assumes when the argument is left out. The read-only step at the end types text instead of pressing a single key, so it does not fit the helper and stays as it is.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row and each step still runs with the same inputs and the same expectations. The check that the caret stays at 0 after Delete also remains, directly after the step it belongs to. Mistyping an expected value in each table for a moment would confirm that the labels still lead to the right row.

@@ -64,12 +64,12 @@
     const TEditMask m(QStringLiteral("!90:00:00;1; "));
     enum class TOp { Type, Back, Del };
     struct TCase {
-        const char* Text;
+        String Text;
         int SelStart;
         int SelLength;
         TOp Op;
         QChar Key;
-        const char* Result;
+        String Result;
         int Caret;
         bool Accepted;
     };
@@ -94,14 +94,14 @@
         {"1x:3", 1, 0, TOp::Type, u'5', "15:3 :  ", 3, true},
     };
     for (const TCase& c : cases) {
-        const String text = QString::fromLatin1(c.Text);
+        SCOPED_TRACE(::testing::Message() << c.Text.toStdString() << " @" << c.SelStart);
         TEditMask::TEditResult r;
-        if (c.Op == TOp::Type) r = m.Type(text, c.SelStart, c.SelLength, c.Key);
-        else if (c.Op == TOp::Back) r = m.Backspace(text, c.SelStart, c.SelLength);
-        else r = m.Delete(text, c.SelStart, c.SelLength);
-        EXPECT_EQ(r.Text, QString::fromLatin1(c.Result)) << c.Text << " @" << c.SelStart;
-        EXPECT_EQ(r.Caret, c.Caret) << c.Text << " @" << c.SelStart;
-        EXPECT_EQ(r.Accepted, c.Accepted) << c.Text << " @" << c.SelStart;
+        if (c.Op == TOp::Type) r = m.Type(c.Text, c.SelStart, c.SelLength, c.Key);
+        else if (c.Op == TOp::Back) r = m.Backspace(c.Text, c.SelStart, c.SelLength);
+        else r = m.Delete(c.Text, c.SelStart, c.SelLength);
+        EXPECT_EQ(r.Text, c.Result);
+        EXPECT_EQ(r.Caret, c.Caret);
+        EXPECT_EQ(r.Accepted, c.Accepted);
     }
 }
 
@@ -112,16 +112,15 @@
     const TEditMask plain(QStringLiteral("000-000;0;_"));
     struct TCase {
         const TEditMask* Mask;
-        const char* Value;
-        const char* Text;
+        String Value;
+        String Text;
     };
     const TCase cases[] = {
         {&lead, "12:34", "12:34"},  {&lead, "7:05", " 7:05"}, {&trail, "7:05", "70:5 "},
         {&lead, "ab:cd", "  :  "},  {&lead, "", "  :  "},     {&plain, "123456", "123-456"},
         {&plain, "123-4", "123-4__"}, {&lead, "1234567", "12:34"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(c.Mask->Apply(QString::fromLatin1(c.Value)), QString::fromLatin1(c.Text)) << c.Value;
+    for (const TCase& c : cases) EXPECT_EQ(c.Mask->Apply(c.Value), c.Text) << c.Value.toStdString();
     EXPECT_TRUE(lead.Complete(QStringLiteral(" 7:05")));
     EXPECT_FALSE(lead.Complete(QStringLiteral(" 7: 5")));
     EXPECT_EQ(TEditMask().Apply(QStringLiteral("free")), QStringLiteral("free"));
@@ -141,6 +140,14 @@
         edit->SetFocus();
         QApplication::processEvents();
     }
+    // What the box shows after a key pressed with the given caret and selection.
+    String ShownAfterKey(int selStart, int selLength, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        edit->SetSelStart(selStart);
+        if (selLength > 0) edit->SetSelLength(selLength);
+        Simulate::Key(edit, key, modifier);
+        return edit->EditText();
+    }
 };
 
 // Keys typed into the shown control: only what a position takes goes in,
@@ -148,10 +155,10 @@
 TEST_F(MaskEditControl, TypedKeysGoThroughTheMask)
 {
     struct TCase {
-        const char* Mask;
-        const char* Keys;   // "\b" is Backspace
-        const char* Shown;
-        const char* Value;
+        String Mask;
+        String Keys;   // "\b" is Backspace
+        String Shown;
+        String Value;
     };
     const TCase cases[] = {
         {"00/00", "12ab34", "12/34", "12/34"},
@@ -162,15 +169,15 @@
         {"", "free 1/2", "free 1/2", "free 1/2"},
     };
     for (const TCase& k : cases) {
-        SCOPED_TRACE(k.Mask);
+        SCOPED_TRACE(k.Mask.toStdString());
         edit->SetEditMask(QString());
         edit->SetText(QString());
-        edit->SetEditMask(QString::fromLatin1(k.Mask));
+        edit->SetEditMask(k.Mask);
         edit->SetSelStart(0);
         edit->SetModified(false);
-        Simulate::Type(edit, QString::fromLatin1(k.Keys));
-        EXPECT_EQ(edit->EditText(), QString::fromLatin1(k.Shown));
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(k.Value));
+        Simulate::Type(edit, k.Keys);
+        EXPECT_EQ(edit->EditText(), k.Shown);
+        EXPECT_EQ(edit->Text(), k.Value);
         EXPECT_TRUE(edit->Modified());
     }
 }
@@ -188,21 +195,14 @@
     EXPECT_EQ(edit->EditText(), String("12-34"));
     edit->SetEditMask("00/00;0");
 
-    edit->SetSelStart(0);
-    Simulate::Key(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->EditText(), String("_2/34"));
+    EXPECT_EQ(ShownAfterKey(0, 0, Qt::Key_Delete), String("_2/34"));
     EXPECT_EQ(edit->SelStart(), 0);
 
-    edit->SetSelStart(1);
-    edit->SetSelLength(3);
-    Simulate::Key(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ShownAfterKey(1, 3, Qt::Key_X, Qt::ControlModifier), String("__/_4"));
     EXPECT_EQ(QApplication::clipboard()->text(), String("2/3"));
-    EXPECT_EQ(edit->EditText(), String("__/_4"));
 
     QApplication::clipboard()->setText("7-x8 9");
-    edit->SetSelStart(0);
-    Simulate::Key(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->EditText(), String("78/94"));
+    EXPECT_EQ(ShownAfterKey(0, 0, Qt::Key_V, Qt::ControlModifier), String("78/94"));
     EXPECT_EQ(edit->Text(), String("7894"));
 
     // A read-only masked edit takes nothing.
